When the relay announces the user's own address as a peer, the user gets a peer notice about themselves. A notice about oneself is noise, most of all as a toast while the window is hidden. In a room whose network is known, the user's own address should produce neither a joined nor a left notice. Notices about other addresses, and rooms without a network, should stay as they are.

TableEvents is the listener that turns a table's peer events into notices. Today PeerJoined passes JoinedNotice(address, username) straight to Deliver, and PeerLeft does the same with LeftNotice. Neither method looks at whose address it has, because the listener only knows its controller and its generation. An announcement of the user's own address therefore becomes a notice like any other. I know that HandleTunnelControl is documented to ignore a "peer_left" for the user's own address, but its description makes no such exception for "peer_joined". A relay that announces every arrival to the whole room would thus probably trigger this.

The missing piece is already at hand in NewTable. It receives the room's network as an optional RoomNetwork, and that value carries the user's own address, which address() returns. If I hand the same network to the listener, it can recognise the address by itself. The own address then belongs to one table just as the generation does, so a late event from an old table is compared with the address of the old room and not with that of the new one. Looking up the current room inside Deliver would be the alternative, but Deliver receives a finished notice whose address is already inside JSON text, and reading the room there would bring in another lock.

I compare texts: IPv4Text turns the network's address into a dotted quad, and the event's address must equal it. The table is documented to admit one text per address when it has a network, so relay announcements need no further normalising. When network is nullopt, as in a room without a usable virtual IP, there is no own address to compare with, and every event goes on to Deliver as before. I apply the check to PeerLeft as well. Relay departures of the own address are probably filtered earlier, but a direct PeerLeftEvent call is not checked, and a left notice about oneself makes no more sense than a joined one.

Take a room whose virtual IP is 10.66.0.7/24. At present PeerJoined with "10.66.0.7" builds a joined notice and calls Deliver, which for the current table leads to an interface event or a toast. With the check, the method returns before a notice is built. PeerJoined with "10.66.0.8" still calls Deliver with the same notice as now.

Only the notice is withheld. The listener does not touch the table's entries, so the user's own entry is unaffected by this. Whether the Session should count such an announcement as another peer is a separate question for the table. A test should enter a room with a virtual IP, announce the own address and then a neighbouring one, and expect exactly one notice, for the neighbour. It should do the same for departures, once with the window visible and once with it hidden. A second case should use a room without a virtual IP and expect a notice for whichever address is announced.

@@ -20,22 +20,34 @@
 class RoomController::TableEvents : public room::PeerEvents {
  public:
   // rooms_ is not owned: a listener calls back into the controller that made its table.
-  TableEvents(RoomController* rooms, uint64_t generation)
-      : rooms_(rooms), generation_(generation) {}
+  // `network` is that of the table's room, and its address is the user's own there.
+  TableEvents(RoomController* rooms, uint64_t generation,
+              const std::optional<room::RoomNetwork>& network)
+      : rooms_(rooms), generation_(generation), network_(network) {}
 
   void PeerJoined(const std::string& address, const std::string& username) override {
+    if (IsOwnAddress(address)) return;
     // JoinedNotice always yields a notice, while LeftNotice may yield none, which Deliver ignores.
     rooms_->Deliver(generation_, JoinedNotice(address, username));
   }
   void PeerLeft(const std::string& address, const std::string& username) override {
+    if (IsOwnAddress(address)) return;
     rooms_->Deliver(generation_, LeftNotice(address, username));
   }
   // The interface reads the count with GetStatus; nothing is pushed.
   void PeerCountChanged(size_t) override {}
 
  private:
+  // Whether `address` is the user's own in the table's room: users are told of the others'
+  // coming and going, not of their own. Without a network the own address is unknown, and
+  // every address counts as another peer's.
+  bool IsOwnAddress(const std::string& address) const {
+    return network_ && address == room::IPv4Text(network_->address());
+  }
+
   RoomController* const rooms_;
   const uint64_t generation_;
+  const std::optional<room::RoomNetwork> network_;
 };
 
 // The starting table is made with generation 0 and no room network.
@@ -53,10 +65,11 @@
 std::shared_ptr<room::PeerTable> RoomController::NewTable(
     uint64_t generation, std::optional<room::RoomNetwork> network) {
   // Every table shares the controller's tracker, log, clock and pinger; only the listener's
-  // generation and the network differ.
+  // generation and the network differ. The listener gets the network as well, to recognise the
+  // user's own address.
   return std::make_shared<room::PeerTable>(
       room::PeerTableHooks{
-          .events = std::make_shared<TableEvents>(this, generation),
+          .events = std::make_shared<TableEvents>(this, generation, network),
           .tracker = hooks_.tracker,
           .logf = hooks_.logf,
           .clock = hooks_.clock,
